Fix how a thread's kept blocks behave once the one-megabyte limit is reached. At present, if objects of one size fill the limit, blocks of every other size go straight to the heap when they are freed. This continues until the program happens to allocate the first size again, so a single burst of similar objects can switch off block reuse for the rest of the thread's life. A freed block of another size should still be kept in that situation, with the limit respected. Freeing more blocks of the size that already dominates should behave as it does today.

When a block is freed, Object::operator delete decides whether to keep it by comparing tKept.bytes plus the size of the new block with kKeptBytes. That total covers all size classes together. If the sum is over the limit, the block goes to the heap, whichever class it belongs to and whatever the lists contain.

The total only drops in two places: when Object::operator new takes a block from the list of the requested class, and when the thread ends and KeptBlocksCloser empties the lists. Nothing moves room from one class to another. If one class fills the limit and the program then stops allocating that size, its blocks stay in the list unused, and blocks of the other classes are refused each time they are freed. The header says the lists exist so that the next screen can take back the blocks of the one that closed, and this state defeats that purpose.

Suppose a thread has freed 16384 objects of 64 bytes. They are in class 3 and add up to 1048576 bytes, which is exactly kKeptBytes. Now a 200-byte object is freed. It belongs to class 12, whose blocks are 208 bytes, and 1048576 + 208 is over the limit, so the block goes to the heap. The next 200-byte allocation finds an empty list and goes to the heap too, and the same happens on every later round. With the new behaviour, class 3 is found to hold the most bytes and gives back four 64-byte blocks. The total becomes 1048320, the 208-byte block is kept, and the total ends at 1048528. The next 200-byte allocation then reuses that block.

If another 64-byte block is freed in the full state instead, class 3 is itself the largest class. Evicting one of its blocks to keep an identical one would gain nothing, so the incoming block goes to the heap, as it does now. I apply the same rule when the incoming class ties with the largest. A class can therefore grow at the expense of a bigger one, but it stops once it has caught up, and the classes in use share the limit instead of the first one owning it.

A fixed quota per class would be simpler, but it would change the ordinary case. With 64 classes, an equal share is only 16 KB, so a screen made of many nodes of one size would lose most of its reuse even with the other lists empty. Emptying all the lists when the limit is hit would also discard blocks that are about to be needed. Taking only the required bytes from the largest class leaves everything below the limit unchanged.

To find the largest class I need its byte count, so KeptBlocks gets a count per class next to the total. Both must change together, so removing a block from a list becomes one shared helper, used by allocation, by eviction and by the closer. The closer then no longer has to reset the total by hand, because each block it takes off is subtracted and the total ends at zero.

The eviction loop must not run out of blocks. It only starts when the total is above kKeptBytes minus one block of at most 1024 bytes, which is more than 1047552 bytes. Spread over 64 classes, the largest one then holds at least 16368 bytes, well above the 1024 that could be needed, so one search per freed block is enough. The extra cost appears only at the limit: a scan of 64 counters, and in the worst case 64 blocks of 16 bytes given back for one block of 1024.

A test should fill the limit with one size through Object::operator new and Object::operator delete, free a block of another size, and check that the next allocation of that size does not reach the heap. Comparing pointers is not enough, because the heap itself may return the same address, so the test should count calls to a replaced global operator new. It should also check that an extra block of the dominant size still goes back to the heap. Such a test makes sense only in builds where ENGINE_CHECKED_HEAP is not defined.

@@ -44,6 +44,8 @@
 constexpr std::size_t kGrain = 16;
 constexpr std::size_t kLargestKept = 1024;
 constexpr std::size_t kClasses = kLargestKept / kGrain;
+// The most a thread keeps, over all classes. Once it is reached, the class that holds the most
+// bytes gives blocks back to make room for the others (makeRoom).
 constexpr std::size_t kKeptBytes = 1024 * 1024;
 
 struct FreeBlock {
@@ -52,7 +54,8 @@
 
 struct KeptBlocks {
     FreeBlock* heads[kClasses];
-    std::size_t bytes;
+    std::size_t classBytes[kClasses];
+    std::size_t bytes;  // the sum of classBytes
     bool closed;
 };
 thread_local KeptBlocks tKept{};
@@ -61,17 +64,37 @@
 inline std::size_t classOf(std::size_t size) { return (size - 1) / kGrain; }
 inline std::size_t blockSize(std::size_t cls) { return (cls + 1) * kGrain; }
 
+// Takes a block off the list of a class; null when the list is empty.
+inline FreeBlock* takeKept(std::size_t cls) {
+    FreeBlock* block = tKept.heads[cls];
+    if (!block) return nullptr;
+    tKept.heads[cls] = block->next;
+    tKept.classBytes[cls] -= blockSize(cls);
+    tKept.bytes -= blockSize(cls);
+    return block;
+}
+
+// Sees to it that one more block of the class fits under kKeptBytes, giving back blocks of the
+// class that holds the most bytes. False (and nothing given back) when that is `cls` itself.
+bool makeRoom(std::size_t cls) {
+    if (tKept.bytes + blockSize(cls) <= kKeptBytes) return true;
+    std::size_t largest = cls;
+    for (std::size_t other = 0; other < kClasses; ++other) {
+        if (tKept.classBytes[other] > tKept.classBytes[largest]) largest = other;
+    }
+    if (largest == cls) return false;
+    // This near the limit the largest class holds far more than the one block needs.
+    while (tKept.bytes + blockSize(cls) > kKeptBytes) ::operator delete(takeKept(largest));
+    return true;
+}
+
 struct KeptBlocksCloser {
     bool armed = false;
     ~KeptBlocksCloser() {
         tKept.closed = true;
         for (std::size_t cls = 0; cls < kClasses; ++cls) {
-            while (FreeBlock* block = tKept.heads[cls]) {
-                tKept.heads[cls] = block->next;
-                ::operator delete(block);
-            }
+            while (FreeBlock* block = takeKept(cls)) ::operator delete(block);
         }
-        tKept.bytes = 0;
     }
 };
 thread_local KeptBlocksCloser tCloser;
@@ -85,11 +108,7 @@
 #else
     if (size - 1 < kLargestKept) {  // (a size of 0 wraps around and goes to the heap)
         const std::size_t cls = classOf(size);
-        if (FreeBlock* block = tKept.heads[cls]) {
-            tKept.heads[cls] = block->next;
-            tKept.bytes -= blockSize(cls);
-            return block;
-        }
+        if (FreeBlock* block = takeKept(cls)) return block;
         return ::operator new(blockSize(cls));
     }
     return ::operator new(size);
@@ -103,7 +122,7 @@
     ::operator delete(block);
 #else
     const std::size_t cls = classOf(size);
-    if (size - 1 >= kLargestKept || tKept.closed || tKept.bytes + blockSize(cls) > kKeptBytes) {
+    if (size - 1 >= kLargestKept || tKept.closed || !makeRoom(cls)) {
         ::operator delete(block);
         return;
     }
@@ -111,6 +130,7 @@
     auto* kept = static_cast<FreeBlock*>(block);
     kept->next = tKept.heads[cls];
     tKept.heads[cls] = kept;
+    tKept.classBytes[cls] += blockSize(cls);
     tKept.bytes += blockSize(cls);
 #endif
 }
